The menu controller promises that choosing an item hides the menu first and then runs the item's action. The menu tests only look at the state after the click has finished, so a controller that ran the action while the menu was still up would pass. The tests also never choose Copy, and they choose no item from a menu placed below its target. Please have the tests pin the order of hiding, hide notification and action, and cover choosing Copy from a menu below its target. Actions may rely on the menu being gone when they start.

The fixture gives the shared controller two items, Copy and Forward, and each action does nothing except append a word to `chosen`. The observer counts hide notifications in `hidings`. After a click on an item, the existing checks compare `chosen` with "forward", expect `isMenuVisible()` to be false and expect `hidings` to be 1. All three values are read once the click has returned, so they describe the final state and say nothing about what happened first.

That matters because `MenuController` documents an order: choosing an item hides the menu, then runs the item's action. It also says that every hiding posts `DidHideMenuNotification`, and the notification centre delivers synchronously on the posting thread. Together these mean that when an action starts, the menu is already gone and the observer has already been called once. An action that opens another view or shows the menu again would reasonably depend on this.

Take a controller that ran the action first and hid the menu afterwards, and click Forward. Under the present lines `chosen` ends as "forward", `isMenuVisible()` is false and `hidings` is 1, so the checks pass although the order is wrong. If the action also records what it sees, that controller leaves `visibleAtAction` true and `hidingsAtAction` 0, and both new checks fail. A controller that keeps the documented order leaves false and 1.

The place to observe the order is inside the action, since that is the only code of the fixture that runs at the right moment. I therefore want both item lambdas to call one fixture method, `recordAction`, which reads `isMenuVisible()` and the current `hidings` before it appends the name. A single log of "hide" and "forward" strings would also show an order, but it would not show whether `isMenuVisible()` already answers false, which is what an action would actually ask. It would also mean changing what `hidings` or `chosen` hold, and the existing checks read those. Keeping both as they are leaves those checks untouched.

The starting values need some care. If the two new members began at false and 0, the visibility check would pass even when no action had run. I start them at true and -1, which neither expectation accepts, so a click that misses every item fails on these checks as well as on `chosen`. The members keep only the latest action's view, which is enough, because an action that ran twice would already show up as two entries in `chosen`.

The second gap is the choice itself. Copy is set up as item 0, yet no case chooses it, so an index mistake that always ran the last item would go unnoticed. A menu under its target has not been clicked on an item either. There the arrow points up, so the titles probably sit lower inside the view than they do when the arrow points down, and it is worth knowing that `itemRect` and the release handling still agree on an item's position.

One new case can cover both. It moves the bubble to (250, 10, 60, 40), the same frame that the press-elsewhere case uses, which leaves only 10 points above the target. It asserts that the arrow does not point down before going on, because otherwise the case would no longer test the placement it is named for. It then clicks the centre of `itemRect(0)` and expects `chosen` to be exactly "copy", which also rules out Forward running alongside it. The order checks and the final checks of one hiding and an invisible menu follow.

I rely only on what the controller and the notification centre document, so the new checks should hold for the program as it stands. I leave out what a second `setMenuVisible(false)` on an already hidden menu does, because the documentation speaks only of notifications for a hiding, and I do not want a test to decide that question by accident. Nothing outside the tests has to change.

@@ -27,6 +27,11 @@
     View* bubble = new View(QRectF(50, 200, 120, 40), &window);
     QStringList chosen;
     int hidings = 0;
+    // What the latest action saw when it ran: whether the menu was still visible, and how many
+    // hidings had been posted. The starting values match no expectation, so a test in which no
+    // action runs cannot pass on them.
+    bool visibleAtAction = true;
+    int hidingsAtAction = -1;
     // Only its address matters: it tags the observer so the destructor can remove exactly that
     // one.
     int owner = 0;
@@ -38,8 +43,8 @@
         // Waiting for exposure makes later clicks and grabs act on a shown window.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         auto& menu = MenuController::shared();
-        menu.setMenuItems({{QStringLiteral("Copy"), [this] { chosen << "copy"; }},
-                           {QStringLiteral("Forward"), [this] { chosen << "forward"; }}});
+        menu.setMenuItems({{QStringLiteral("Copy"), [this] { recordAction("copy"); }},
+                           {QStringLiteral("Forward"), [this] { recordAction("forward"); }}});
         foundation::NotificationCenter::defaultCenter().addObserver(
             MenuController::DidHideMenuNotification, &menu,
             [this](const foundation::Notification&) { ++hidings; }, &owner);
@@ -50,6 +55,13 @@
         // captures this fixture, is removed before the fixture goes away.
         MenuController::shared().setMenuVisible(false);
         foundation::NotificationCenter::defaultCenter().removeObserversOf(&owner);
+    }
+
+    // Every item's action ends up here, so the state is read while the action is running.
+    void recordAction(const QString& name) {
+        visibleAtAction = MenuController::shared().isMenuVisible();
+        hidingsAtAction = hidings;
+        chosen << name;
     }
 
     uikit::MenuView* showOver(const QRectF& target) {
@@ -77,8 +89,29 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->itemRect(1).center().toPoint());
 
     EXPECT_EQ(fixture.chosen, QStringList{"forward"});
+    // The menu was already gone, and its hiding already posted, when the action ran.
+    EXPECT_FALSE(fixture.visibleAtAction);
+    EXPECT_EQ(fixture.hidingsAtAction, 1);
     EXPECT_FALSE(MenuController::shared().isMenuVisible());
     // Exactly one hide notification is posted for the whole choice.
+    EXPECT_EQ(fixture.hidings, 1);
+}
+
+TEST(MenuControllerTest, ChoosingTheFirstItemOfAMenuBelowItsTargetRunsOnlyThatItem) {
+    MenuFixture fixture;
+    // Only 10 points are left above the target, so the menu goes below it, arrow up.
+    fixture.bubble->setFrame(QRectF(250, 10, 60, 40));
+    uikit::MenuView* menu = fixture.showOver(QRectF(0, 0, 60, 40));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->arrowPointsDown());
+
+    // Item 0 is the first item, "Copy".
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->itemRect(0).center().toPoint());
+
+    EXPECT_EQ(fixture.chosen, QStringList{"copy"});
+    EXPECT_FALSE(fixture.visibleAtAction);
+    EXPECT_EQ(fixture.hidingsAtAction, 1);
+    EXPECT_FALSE(MenuController::shared().isMenuVisible());
     EXPECT_EQ(fixture.hidings, 1);
 }
 
